The configure-device tests can pass although the vault received the wrong writes. The write-failure test accepts a session that sends the backup disable flag before the name. The too-long-name test looks for stray writes only while the vault is still running, and never checks what the retry sends. The Cancel test leaves the check box as it was loaded, so a Cancel that saves a changed flag goes unnoticed. These tests should pin the exact writes and the stored name and flag, because writing only what the user confirmed is the behaviour they protect.

The weakest check is in failuresAreReported. After the error box it compares one boolean, whether the log holds no write-backup-disable-flag line, with isNameWriteFailing, which is derived from the last fault argument. That covers the name row well enough, since a flag command after a failed name write makes the comparison fail. In the flag row it only asks that at least one flag command exists. It says nothing about order or about repeated commands, although the comment above it states that the name goes first.

Take the flag row, whose fault is write-backup-disable-flag:1, and suppose the page sends the flag first, gets the wrong acknowledge, and then still sends the name before reporting. The kinds in the log are write-backup-disable-flag, then write-name. Under the present lines the filtered list is not empty, so false is compared with false. The stored name is Renamed and the flag byte is zero, so every check passes. When the whole list is compared with write-name followed by write-backup-disable-flag, the same session fails on the first element.

I therefore want each failure row to carry the full list of expected kinds, compared through _writeCommandKinds. For the name row that list is write-name alone. A faulted command does reach the log, because the present flag row already requires its faulted flag command to be found there. A second attempt at the name should not appear either: the device code probably sends each request once, and the fault is most likely aimed at the first occurrence only, so a retry would probably succeed instead of ending in the error box.

Once the row holds the kinds, isNameWriteFailing would survive only to choose between VAULT_NAME and Renamed. I prefer to put the stored name in the row too, next to the flag byte. Each row then states a complete outcome: the error text, the commands, the name and the flag. Keeping the boolean and adding a separate position check for the two commands would also catch the wrong order, but it would still miss duplicates and would spread one expectation over several conditions.

The too-long-name test has a different problem, one of timing. Its check that no write command exists runs just after the error box appears, while the vault is still running. A command that the refused press sent without waiting for its answer may not be in the log at that moment. Afterwards only the stored name and flag are compared, and these look right whether the refused press wrote the flag or not, because the retry stores a flag of 1 anyway.

I keep that early check, since it points directly at the refused press when it does fail, and compare the log once more after _verifySuccess, which should have stopped the vault by then. The expected list is the retry's two writes, name first. If the refused press had sent the flag and the retry then sent both fields, the log would hold three kinds instead of two, and the test would fail where it passes today.

In the Cancel test, the name is changed to x before Cancel is pressed, but the box still shows the value loaded from the vault. A Cancel that saved only a changed flag would have nothing to save, so the empty log proves little about that field. Clicking the box first turns the loaded tick off, and I assert that it is off so the click cannot silently miss. After the stop, the log must still be empty, the name must still be VAULT_NAME and the flag byte must still be 1.

One detail needs care when writing the comparisons: QCOMPARE is a macro, so a braced QStringList with a comma inside would be split into separate macro arguments. Wrapping the list in parentheses avoids that in the too-long-name test, while the failure rows are streamed and need nothing special. No existing guarantee becomes weaker, because an exact list implies the old presence and absence checks. The program itself does not change.

@@ -130,6 +130,11 @@
         _typeName("x");
         QVERIFY(_find<QPushButton>("pushButtonOk")->isEnabled());
 
+        // The click takes the tick off, so the page now differs from the vault in both fields and
+        // Cancel has a name and a flag to drop.
+        _tick();
+        QVERIFY(!_find<QCheckBox>("checkBoxDisableBackup")->isChecked());
+
         // Cancel returns to the start menu and must release the vault as OK does, but without any
         // writes.
         QTest::mouseClick(_find<QPushButton>("pushButtonCancel"), Qt::LeftButton);
@@ -139,6 +144,9 @@
         _pointerVault->stop();
         // The log is read after stop, once the vault has run to its end.
         QVERIFY(_writeCommands().isEmpty());
+        // The vault keeps what it started with, not what the page showed.
+        QCOMPARE(_pointerVault->nameField(), nameField(VAULT_NAME));
+        QCOMPARE(_pointerVault->backupDisableFlag(), QByteArray(1, '\1'));
     }
 
     void onlyWhatChangedIsWritten_data()
@@ -196,7 +204,7 @@
         QCOMPARE(_pointerRoad->messageBoxText(), QString("Device name is limited to 64 ASCII characters (some UTF-8 characters can use several ASCII "
                                                          "characters).\nPlease retry with a shorter name."));
         // After the error the vault stays selected and nothing is written, not even the flag that
-        // was ticked.
+        // was ticked. The vault still runs here, so its log is checked again once it has stopped.
         QVERIFY(Device::getSelectedDevice() != nullptr);
         QVERIFY(_writeCommands().isEmpty());
 
@@ -208,6 +216,9 @@
         _find<QLineEdit>("lineEditName")->backspace();
         _pressOk();
         _verifySuccess();
+        // The whole log holds the retry's two writes, name first, and none from the refused press.
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(_writeCommandKinds(), (QStringList{"write-name", "write-backup-disable-flag"}));
         QCOMPARE(_pointerVault->nameField(), nameField(QString(32, QChar(0x00E9))));
         QCOMPARE(_pointerVault->backupDisableFlag(), QByteArray(1, '\1'));
     }
@@ -216,31 +227,37 @@
     {
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("writeKinds");
+        QTest::addColumn<QString>("storedName");
         QTest::addColumn<char>("storedFlag");
 
         // Each row starts the vault with a fault on one write command and expects that command's
-        // error text. The flag byte stays zero in both rows.
-        QTest::newRow("name write") << QStringList{"--wrong-ack", "write-name:1"} << "Could not write the device name." << '\0';
-        QTest::newRow("flag write") << QStringList{"--wrong-ack", "write-backup-disable-flag:1"} << "Could not write the device backup disable flag." << '\0';
+        // error text. The failed command is in the log too, as the last one sent. The flag byte
+        // stays zero in both rows.
+        QTest::newRow("name write") << QStringList{"--wrong-ack", "write-name:1"} << "Could not write the device name."
+                                    << QStringList{"write-name"} << VAULT_NAME << '\0';
+        QTest::newRow("flag write") << QStringList{"--wrong-ack", "write-backup-disable-flag:1"} << "Could not write the device backup disable flag."
+                                    << QStringList{"write-name", "write-backup-disable-flag"} << QString("Renamed") << '\0';
     }
 
     void failuresAreReported()
     {
         QFETCH(QStringList, fault);
         QFETCH(QString, text);
+        QFETCH(QStringList, writeKinds);
+        QFETCH(QString, storedName);
         QFETCH(char, storedFlag);
 
         _openConfiguration(fault);
         _typeName("Renamed");
         _tick();
         _pressOk();
-        // Which write fails is read from the last fault argument.
-        const bool isNameWriteFailing = fault.last().startsWith("write-name");
         _verifyEndedWith("Device access error", text);
-        // The name goes first: a failed name write leaves the flag alone.
-        QCOMPARE(_writeCommands().filter("write-backup-disable-flag").isEmpty(), isNameWriteFailing);
+        // The name goes first: a failed name write leaves the flag alone, and nothing is sent
+        // after the command that failed.
+        QCOMPARE(_writeCommandKinds(), writeKinds);
         // When only the flag write fails, the name has already been written.
-        QCOMPARE(_pointerVault->nameField(), nameField(isNameWriteFailing ? VAULT_NAME : QString("Renamed")));
+        QCOMPARE(_pointerVault->nameField(), nameField(storedName));
         QCOMPARE(_pointerVault->backupDisableFlag(), QByteArray(1, storedFlag));
     }
 
